The tests that run the command-line tool under a file-size limit look for the system's English error text, but the tool runs in whatever language the developer's environment sets. On an Italian desktop a correct tool can fail them. The outcome should not depend on the locale or message language of the environment, and the stopped-export case should show this for an Italian one.

cliWithLimit creates a QProcess, applies the file-size limit and starts TELVARA_CLI. It sets no environment, so the child inherits the environment of the test run, including LC_ALL, LANG and LANGUAGE. The tests that use this helper expect the phrase "File too large" on standard error. That is the C library's description of EFBIG, and the library translates such descriptions according to those variables. A Qt application normally adopts the environment's locale when it starts, so the tool probably prints the translated form wherever an Italian locale and its message catalogue are installed. The failure path is then correct, yet the test fails.

Take LC_ALL=it_IT.UTF-8 in the shell that runs the tests. Under the present lines the child receives that same value, and the export's error probably ends in an Italian sentence that does not contain "File too large". Under the new lines the child receives LC_ALL=C.UTF-8 and no LANGUAGE, so the description stays in English. With LANGUAGE=it and an English locale, the present lines pass LANGUAGE through and the message can again be Italian. The new lines drop the variable before the tool starts.

I fix this in cliWithLimit because every run that goes through it needs the same language. Accepting several translations in the checks would loosen them and would never cover every language. Changing the environment of the whole test process once would also work, but it would hide the dependency far from the place where the tool is started. I copy the system environment and change two entries, so that PATH, library paths and the rest still reach the tool. LC_ALL overrides LANG and the individual LC_ variables, so those need no treatment. I choose C.UTF-8 over plain C because Qt expects a UTF-8 locale and may print a warning on standard error otherwise. LANGUAGE has to go as well, since some C libraries honour it even under C.UTF-8.

To pin this down, exportStoppedPartWayKeepsTheEarlierFile becomes data-driven. One row sets LC_ALL to an English locale, one sets it to an Italian locale, and one sets LANGUAGE to it. Each row changes the environment of the test process, which is what the helper copies, and then goes through the body of the test with a fresh TempProgramFolder. A scope guard puts the variable back, or unsets it if it was not set before. This matters because a failing check returns early from the test function, and a plain restore at the end would then be skipped. The guard needs the QScopeGuard header.

One limit remains. On a machine without the Italian locale or its catalogue, the Italian rows would pass even without the fix, because the C library falls back to English. They can only expose the dependency where those translations are installed, which is also where the problem arises. They cannot fail for lack of the locale, since the tool never receives the Italian values.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <sys/resource.h>
 
@@ -36,6 +37,12 @@
 Run cliWithLimit(const QString& folder, const QStringList& arguments, rlim_t bytes)
 {
     QProcess process;
+    // The checks look for the system's own error text ("File too large"), which the C library translates
+    // by these variables: the tool runs in English whatever the language of the environment.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"LC_ALL"_s, u"C.UTF-8"_s);
+    environment.remove(u"LANGUAGE"_s);
+    process.setProcessEnvironment(environment);
     limitFileSize(process, bytes);
     process.start(QStringLiteral(TELVARA_CLI), QStringList{u"--cartella"_s, folder} + arguments);
     if (!process.waitForFinished(120000))
@@ -96,9 +103,30 @@
         QCOMPARE(QFileInfo(folder.file(u"2023.sca"_s)).size(), qint64(kBatchBytes));
     }
 
-    // An export stopped by the limit fails with its message and leaves the earlier spreadsheet.
+    // An export stopped by the limit fails with its message and leaves the earlier spreadsheet, whatever
+    // the language of the environment the tests run in.
+    void exportStoppedPartWayKeepsTheEarlierFile_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("English locale") << QByteArray("LC_ALL") << QByteArray("en_US.UTF-8");
+        QTest::newRow("Italian locale") << QByteArray("LC_ALL") << QByteArray("it_IT.UTF-8");
+        QTest::newRow("Italian messages") << QByteArray("LANGUAGE") << QByteArray("it");
+    }
     void exportStoppedPartWayKeepsTheEarlierFile()
     {
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, value);
+        const bool wasSet = qEnvironmentVariableIsSet(variable.constData());
+        const QByteArray earlier = qgetenv(variable.constData());
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(variable.constData(), earlier);
+            else
+                qunsetenv(variable.constData());
+        });
+        qputenv(variable.constData(), value);
+
         TempProgramFolder folder;
         {
             RecordFile file(folder.file(u"Clienti.pro"_s), SchedaCliente::layout);
